VariableDevice handles the reader and the writer variant of a global variable in separate, nearly identical passages. The name rule, the add-or-reinsert decision and the rename are each written out twice, and the writer's quantity of 1 sits unnamed in a long argument list. A fix made for one variant can easily miss the other. We want each of these rules stated once, with the real differences between reader and writer easy to find in one place. Variant names, unit types, resources, exceptions and the reader-before-writer order must stay as they are.

For every global variable, VariableDevice keeps a reader variant and a writer variant. The two differ in little: the name suffix, the unit type id, the quantity passed to addDynamicActorVariant, and whether a DeviceResource is handed out. Everything else follows the same rule, yet the code spells the rule out once per variant. The cause is simply that the second half of each passage mirrors the first with other member names.

The smallest repetition is in readerName and writerName, whose bodies differ only in the literal " reader" or " writer". The larger one is in insertActorVariants, where both halves look the variable up in a map, add a variant when there is no entry and reinsert the stored descriptors otherwise. The two calls to addDynamicActorVariant take eleven arguments each, and only four of them differ. To see which four, one has to compare the calls argument by argument.

The halves have also drifted apart in shape. The reader half is a plain if and else, while the writer half has braces, a local resource and an extra map assignment. renameActorVariants repeats a condition that matters, namely the isEmpty() test that guards first(). If someone changed that guard for the reader and forgot the writer, the code would still compile, and the two variants would behave differently.

I put the differences into a small struct, VariantKind, in the anonymous namespace. It holds the name suffix, a reference to the unit type id and the resource quantity, and its nameFor function builds the variant name. Two constants, readerKind and writerKind, describe the two variants. The type id constants above them stay untouched. Because they are defined earlier in the same translation unit and have static storage duration, the kinds can hold references to them.

For the operations themselves, a private member function taking a kind would be the obvious choice, but it would need a declaration in the class header, and this change should not reach that far. A free function would work for adding and reinserting, which are public in DeviceInstance, but not for renameDynamicActorVariant, which is protected there. A lambda inside the member function has the member's access rights, so I use one in insertActorVariants and one in renameActorVariants. Both can also name the private alias Variables.

Merging the two maps into one keyed by kind would remove more repetition, but it would change the data members and so the header as well. The maps can stay as they are, because each lambda receives the map it works on. I also leave the paired calls in checkRemovable and removeActorVariants as two plain statements each. A loop over two one-line calls would be longer than the calls and harder to read, so only the way they obtain the name changes.

The resource needs the most care. Today the writer half passes the address of a local shared_ptr to addDynamicActorVariant and then copies the result into m_writerResources. The new lambda takes a pointer to a shared_ptr: the reader call passes nullptr, and the writer call passes the address of m_writerResources[variable]. An add therefore fills the stored entry directly, and a reinsertion passes the stored resource, or an empty pointer when the argument is nullptr. References into a std::map stay valid while other entries are inserted, so the address is safe during the call.

This has one internal consequence. The writer's map entry now exists before addDynamicActorVariant runs, so if that call throws ActorVariantAlreadyExists, an entry remains in m_writerResources where there was none before. It does no harm: m_writerVariants still has no entry for the variable, so the next attempt takes the add path again and the resource is handed out afresh. The member is private, and callers notice nothing. The exception itself leaves the function as before.

Take a variable "speed" that the device meets for the first time. Under the present lines the reader is added as "speed reader" with readerTypeId, quantity 0 and a null resource argument. The writer is added as "speed writer" with writerTypeId, quantity 1 and the address of a resource. Under the new lines readerKind.nameFor gives "speed reader" and writerKind.nameFor gives "speed writer", and the quantities 0 and 1 come from the kinds. The flags true and false, the actor name "speed" and the empty display name are passed as before.

Now rename the same variable to "velocity". Both versions take the old name from the first stored descriptor, so they ask for "speed reader" to become "velocity reader" and then for "speed writer" to become "velocity writer", each with the actor name "velocity". If the stored list is empty, both versions skip that variant, because the isEmpty() test still runs before first(). The lambda takes the map by non-const reference, so first() is called on the same non-const list as today.

The order of effects matters and stays the same. The reader is added, renamed and removed before the writer, and checkRemovable asks about the reader first. When both variants are in use, the ActorVariantIsInUse exception therefore still comes from the reader's check. removeActorVariants still runs checkRemovable before it touches either variant, so a writer in use cannot leave the reader removed. Project also calls checkRemovable itself and gets the same answer or exception from it.

The comments have to move with the code. The explanation that variant names follow the variable's name, and that removal depends on them, now belongs to VariantKind, since one function there builds both names. The remark that the writer's resource is kept for a later reinsertion moves to the writer's call, where the address of the stored resource is passed. The note on reading the old name from the stored variant stays with the rename, and so does the reason for the empty test.

No new behaviour needs a test, but the existing behaviour should be pinned down. A test should add "speed" and expect exactly the two names, with a writer resource of quantity 1 and none for the reader. It should then remove the variable, add the same object again and expect the former descriptors and the same writer resource. A rename to "velocity" should move both names, and a block using only the writer should make the removal throw while both variants remain.

@@ -20,15 +20,22 @@
 const util::XmlString readerTypeId("ZEB GmbH Global Variable Reader");
 const util::XmlString writerTypeId("ZEB GmbH Global Variable Writer");
 
-// Variant names follow the variable's current name: "speed" gives "speed reader" here and "speed
-// writer" below. Removal finds the variants by these names, so a rename has to reach them first.
-util::XmlString readerName(const GlobalVariable& variable) {
-    return util::XmlString(variable.getVarName() + " reader");
-}
+// What sets a variable's reader and writer variants apart; all else is the same for both.
+struct VariantKind {
+    const char* nameSuffix;
+    const util::XmlString& unitTypeId;
+    // Above 0, the variant comes with a dynamic resource of its own.
+    unsigned resourceQuantity;
 
-util::XmlString writerName(const GlobalVariable& variable) {
-    return util::XmlString(variable.getVarName() + " writer");
-}
+    // Variant names follow the variable's current name: "speed" gives "speed reader" and "speed
+    // writer". Removal finds the variants by these names, so a rename has to reach them first.
+    util::XmlString nameFor(const GlobalVariable& variable) const {
+        return util::XmlString(variable.getVarName() + nameSuffix);
+    }
+};
+
+const VariantKind readerKind{" reader", readerTypeId, 0};
+const VariantKind writerKind{" writer", writerTypeId, 1};
 
 } // namespace
 
@@ -57,8 +64,8 @@
 // There is no result to test, so a refusal has to leave as an exception from one of the two
 // checks.
 void VariableDevice::checkRemovable(const GlobalVariable& variable) const {
-    checkDynamicActorVariantRemovable(readerName(variable));
-    checkDynamicActorVariantRemovable(writerName(variable));
+    checkDynamicActorVariantRemovable(readerKind.nameFor(variable));
+    checkDynamicActorVariantRemovable(writerKind.nameFor(variable));
 }
 
 void VariableDevice::on_notify(const DataRole& role, ObservableType* sender, const Variant& value) {
@@ -89,37 +96,34 @@
 // stored variants reinserted instead of a second pair.
 void VariableDevice::insertActorVariants(const std::shared_ptr<GlobalVariable>& variable) {
     const util::XmlString actorName(variable->getVarName());
-    if (const auto reader = m_readerVariants.find(variable); reader == m_readerVariants.end())
-        m_readerVariants[variable] =
-            addDynamicActorVariant(readerName(*variable), readerTypeId, {}, {}, nullptr, true, false,
-                                   actorName, util::XmlString(), 0, nullptr);
-    else
-        reinsertDynamicActorVariant(reader->second, nullptr);
-    if (const auto writer = m_writerVariants.find(variable); writer == m_writerVariants.end()) {
-        // Unlike the reader, the writer comes with a resource, handed out through the last
-        // argument. It is stored so that a later reinsertion can pass the same one back.
-        std::shared_ptr<DeviceResource> resource;
-        m_writerVariants[variable] =
-            addDynamicActorVariant(writerName(*variable), writerTypeId, {}, {}, nullptr, true, false,
-                                   actorName, util::XmlString(), 1, &resource);
-        m_writerResources[variable] = resource;
-    } else {
-        reinsertDynamicActorVariant(writer->second, m_writerResources[variable]);
-    }
+    // An add fills *resource, a reinsertion passes it back; null for a kind without a resource.
+    const auto insert = [&](const VariantKind& kind, Variables& variants,
+                            std::shared_ptr<DeviceResource>* resource) {
+        if (const auto stored = variants.find(variable); stored == variants.end())
+            variants[variable] =
+                addDynamicActorVariant(kind.nameFor(*variable), kind.unitTypeId, {}, {}, nullptr, true, false,
+                                       actorName, util::XmlString(), kind.resourceQuantity, resource);
+        else
+            reinsertDynamicActorVariant(stored->second, resource ? *resource : nullptr);
+    };
+    insert(readerKind, m_readerVariants, nullptr);
+    // Unlike the reader, the writer comes with a resource. It is stored so that a later
+    // reinsertion can pass the same one back.
+    insert(writerKind, m_writerVariants, &m_writerResources[variable]);
 }
 
 void VariableDevice::renameActorVariants(const std::shared_ptr<GlobalVariable>& variable) {
     const util::XmlString actorName(variable->getVarName());
     // The variable already has its new name here, so the old name, needed to find the variant, is
     // read from the stored variant. The test for an empty entry guards first().
-    if (const auto reader = m_readerVariants.find(variable);
-        reader != m_readerVariants.end() && !reader->second.isEmpty())
-        renameDynamicActorVariant(reader->second.first()->getName(), readerName(*variable), actorName,
-                                  nullptr);
-    if (const auto writer = m_writerVariants.find(variable);
-        writer != m_writerVariants.end() && !writer->second.isEmpty())
-        renameDynamicActorVariant(writer->second.first()->getName(), writerName(*variable), actorName,
-                                  nullptr);
+    const auto rename = [&](const VariantKind& kind, Variables& variants) {
+        if (const auto stored = variants.find(variable);
+            stored != variants.end() && !stored->second.isEmpty())
+            renameDynamicActorVariant(stored->second.first()->getName(), kind.nameFor(*variable), actorName,
+                                      nullptr);
+    };
+    rename(readerKind, m_readerVariants);
+    rename(writerKind, m_writerVariants);
 }
 
 void VariableDevice::removeActorVariants(const std::shared_ptr<GlobalVariable>& variable) {
@@ -127,8 +131,8 @@
     checkRemovable(*variable);
     // The returned variants replace the stored entries; insertActorVariants() takes them from
     // there when the variable comes back.
-    m_readerVariants[variable] = removeDynamicActorVariant(readerName(*variable));
-    m_writerVariants[variable] = removeDynamicActorVariant(writerName(*variable));
+    m_readerVariants[variable] = removeDynamicActorVariant(readerKind.nameFor(*variable));
+    m_writerVariants[variable] = removeDynamicActorVariant(writerKind.nameFor(*variable));
 }
 
 } // namespace orvogen::device::model
